On a forum's bulletin board, the text typed after "REA" is ignored: "REA 3-5,9" shows the full title list, and the numbers have to be typed again at the "＞" that follows. Someone who already knows the numbers should be able to give them with the command and get those articles straight away, without the list. From there on it should behave as if the range had been typed after the list, including the stops between articles, the refusal and further ranges. "REA" alone, or followed by text that is not a range, should still show the list.

The "REA" handler takes its argument as an unnamed `const std::string&`, so whatever the caller types after the keyword is dropped. It copies the forum, goes back to the prompt if the board is empty, and then builds the title rows and the `Article` table in one loop. The rows are paged in every case, and only after that can a range be typed.

The code that answers a range already exists, but it sits inside `TakeRanges`. The body of that loop does four jobs: it reads a line, decides whether the line is a range or a command, looks the numbers up, and sends either the articles or the refusal. The handler cannot reach the last two jobs without going through `readLine` first, and a range given with the command has already been read.

I therefore want the part after parsing to be callable on its own. `AnswerRange` takes the parsed numbers and sends the whole answer, and its result says whether more ranges may follow. `TakeRanges` keeps the reading and the choice between a range and a command. The handler calls `AnswerRange` once for its argument and then enters `TakeRanges`, so both routes share the same answer.

A smaller alternative is to give `TakeRanges` an extra parameter with a first line to use instead of reading one. I decide against it, because the loop would then treat that line like typed input: an empty argument would count as a wish to leave, and a non-range such as "ALL" would go to `runCommand` as if it were a command. For "REA" both of those must lead to the list, so the handler has to look at the argument before any loop starts.

Another alternative is to copy the lookup and the "next>" loop into the handler. That would leave two versions of the refusal rule and of the stops between articles, and they could drift apart. The simulated host is only useful if the same range gives the same bytes on both routes, so sharing the code matters more here than keeping the loop in one piece.

Inside the answer I separate the lookup from the sending. The present loop sets `bad` when a number is missing and still pushes the null pointer into `chosen`, relying on the later check to stop before the pointer is read. `Choose` returns `nullopt` at the first missing number instead, so a list of articles never holds a null. The caller sees no difference: one missing number refuses the whole range, and no article is shown. When two articles share a number, the last one in the table still wins, because the inner loop keeps overwriting `found`.

The refusing board needs the same care. Today `refuses` skips the lookup, but only after the text has been parsed, so a command still works on such a board. `AnswerRange` receives numbers that are already parsed, which preserves that order in `TakeRanges`. In the handler it means that "REA 3" on a refusing board gets the refusal at once, while plain "REA" still shows its titles.

Take a board with articles 3, 4, 5 and 9, and the command "REA 3-5,9". Under the present lines the argument is lost, so the caller gets the board header and four title rows. Under the new lines `Ranges` turns the argument into 3, 4, 5, 9, and `Choose` finds all four. The caller gets article 3, then "next>" and a wait for a line, and so on through article 9. After the last article comes the `ArticleChoice` text, and `TakeRanges` waits for another range.

On the same board, "REA 9,7" also gives the list today. Under the new lines article 9 is found but 7 is not, so `Choose` returns `nullopt` and the caller gets `BoardRefusal` followed by `PromptTop`, with no part of article 9. `AnswerRange` returns false, and the handler returns without entering `TakeRanges`. That matches what the loop does after a refusal, where it simply returns and leaves the next line to the area.

An argument that is not a range must not become an error. `Ranges` gives `nullopt` for any text that is not a list of numbers, so "REA ALL" and a bare "REA" both go past the new branch and reach the list as they do now. The empty-board check stays in front of everything, so "REA 3" on a board without articles gets the prompt and not a refusal. That is the answer an empty board gives to "REA" today, and I see no reason to make the number change it.

In the handler I build the `Article` table first and the rows only once it is clear that the list is wanted. Each entry points at the `lines` of an article in the handler's own copy `f`, so the loop variable has to stay a reference in the table loop, and the warning about that moves with it. The copy outlives both `AnswerRange` and `TakeRanges`, because it is a local of the handler. The comment on `Article` names only `TakeRanges`, so it has to mention the other function too.

Some things stay outside this. The clip category area also calls `BoardArea::Ranges`, so I leave the parser alone and its result there cannot change. "ANN" at the forum discards its own argument before it calls `Announcements`, and passing it on would mean changing that handler and a public signature. It keeps listing first, and only the text after "REA" gains a meaning.

One point still has to be checked: how the session splits a command line into keyword and argument. I expect the argument to arrive without the separating space, which is probably how the other commands use it. If a space were left in front, `Ranges` would probably reject the text and the caller would get the list as before, so the failure would be harmless but the feature would not work. A test through the real command line settles this.

The tests should pin down the dialogue for "REA 3-5,9": no board header, the articles in the typed order, "next>" between them but not after the last, and a second range accepted at the "＞". A further case should use a missing number and check that the refusal comes alone. Others should cover a refusing board with a range in the command, and "REA" with no argument and with a word, both of which must still give the list. The existing dialogues with a range typed after the list guard the shared code, because their bytes must not change.

@@ -2,8 +2,9 @@
  * Lists numbered titles, then lets the caller read articles by range. Both lists work on their own
  * copy of the forum: they build the rows and a matching table of Article entries, page the rows
  * and hand the table to TakeRanges. That loop reads the wire directly until an empty line, "E", a
- * refusal or a command ends it. Ranges does the parsing and is public and static, so other areas
- * can use it too.
+ * refusal or a command ends it. A range given with "REA" itself is answered without the rows, and
+ * the same loop follows. Ranges does the parsing and is public and static, so other areas can use
+ * it too.
  */
 #include "nifsim/areas/BoardArea.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // lines points into the caller's Forum copy, which has to outlive the entry; the callers keep it
-// in a local until TakeRanges returns.
+// in a local until AnswerRange and TakeRanges have returned.
 struct Article {
   int number;
   const std::vector<std::string>* lines;
@@ -36,7 +37,53 @@
   return buf;
 }
 
-// The ranges typed at the "＞" after a list, until "E" or an empty line
+// The articles with these numbers, in the order given. One missing number makes the result
+// nullopt, so the whole range is refused and no article is shown.
+std::optional<std::vector<const Article*>> Choose(const std::vector<Article>& all, const std::vector<int>& numbers) {
+  std::vector<const Article*> chosen;
+  for (int n : numbers) {
+    const Article* found = nullptr;
+    for (const auto& a : all)
+      if (a.number == n) found = &a;
+    if (!found) return std::nullopt;
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
+// The articles one after another, with "next>" between them and "＞" after the last.
+void ShowArticles(Session& s, const std::vector<const Article*>& chosen, const PagerSpec& pager) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    s.page(*chosen[k]->lines, pager);
+    s.send("\r\n");
+    // The answer to "next>" is read only to wait for the caller and is then dropped; the last
+    // article has no such stop.
+    if (k + 1 < chosen.size()) {
+      s.send(Text::PromptNext);
+      s.wire().readLine();
+    }
+  }
+  s.send(Text::ArticleChoice);
+}
+
+// The whole answer to one range: its articles, or the refusal and "＞". True when the caller may
+// type another range; after a refusal the area takes commands again.
+bool AnswerRange(Session& s, const std::vector<int>& numbers, const std::vector<Article>& all, const PagerSpec& pager,
+                 bool refuses) {
+  std::optional<std::vector<const Article*>> chosen;
+  // A refusing board skips the lookup.
+  if (!refuses) chosen = Choose(all, numbers);
+  if (!chosen) {
+    s.line(T(Text::BoardRefusal));
+    s.line(T(Text::PromptTop));
+    return false;
+  }
+  ShowArticles(s, *chosen, pager);
+  return true;
+}
+
+// The ranges typed at the "＞" after a list, or after the articles of a
+// range given with "REA", until "E" or an empty line
 // (the area's prompt again) or a command (run as at that prompt). Ranges
 // naming an article not there (or any, when the board refuses) get the
 // refusal and "＞", and the area takes commands again.
@@ -44,40 +91,10 @@
   for (;;) {
     const std::string in = s.wire().readLine().bytes;
     if (in.empty() || UpperAscii(in) == "E") return s.prompt();
-    std::vector<const Article*> chosen;
     auto numbers = BoardArea::Ranges(in);
-    // The "＞" after a list is the area's prompt as well: a command goes on there.
+    // This "＞" is the area's prompt as well: a command goes on there, even on a refusing board.
     if (!numbers) return s.runCommand(in);
-    // A refusing board skips the lookup, yet the text has been parsed by now, so commands still
-    // work there.
-    bool bad = refuses;
-    if (!bad) {
-      for (int n : *numbers) {
-        const Article* found = nullptr;
-        for (const auto& a : all)
-          if (a.number == n) found = &a;
-        // A null pointer may go into chosen here, but bad then ends the request before chosen is
-        // read. One missing number therefore refuses the whole range and no article is shown.
-        if (!found) bad = true;
-        chosen.push_back(found);
-      }
-    }
-    if (bad) {
-      s.line(T(Text::BoardRefusal));
-      s.line(T(Text::PromptTop));
-      return;
-    }
-    for (size_t k = 0; k < chosen.size(); ++k) {
-      s.page(*chosen[k]->lines, pager);
-      s.send("\r\n");
-      // The answer to "next>" is read only to wait for the caller and is then dropped; the last
-      // article has no such stop.
-      if (k + 1 < chosen.size()) {
-        s.send(Text::PromptNext);
-        s.wire().readLine();
-      }
-    }
-    s.send(Text::ArticleChoice);
+    if (!AnswerRange(s, *numbers, all, pager, refuses)) return;
   }
 }
 
@@ -86,7 +103,8 @@
 BoardArea::BoardArea(std::string shortName) : short_(std::move(shortName)) {
   // The handler captures its own copy of the name, so it doesn't depend on this object.
   std::string sn = short_;
-  command("REA", [sn](Session& s, const std::string&) {
+  // "REA" lists the titles first; "REA 3-5,9" goes straight to those articles.
+  command("REA", [sn](Session& s, const std::string& arg) {
     Forum f;
     {
       auto w = s.world();
@@ -95,14 +113,18 @@
       f = *p;
     }
     if (f.board.empty()) return s.prompt();
+    std::vector<Article> all;
+    // The loop variable must stay a reference, or this address would point into a temporary copy
+    // of the article.
+    for (const auto& a : f.board) all.push_back({a.number, &a.lines});
+    // Any other text after "REA", or none, gets the list.
+    if (const auto numbers = Ranges(arg)) {
+      if (AnswerRange(s, *numbers, all, f.pager, f.boardRefuses)) TakeRanges(s, all, f.pager, f.boardRefuses);
+      return;
+    }
     std::vector<std::string> lines;
-    std::vector<Article> all;
-    for (const auto& a : f.board) {
+    for (const auto& a : f.board)
       lines.push_back(Number3(a.number) + "   " + Pad(a.id, 8) + "  " + Pad(a.date, 5) + "         " + a.title);
-      // The loop variable must stay a reference, or this address would point into a temporary copy
-      // of the article.
-      all.push_back({a.number, &a.lines});
-    }
     s.line(T(Text::BoardHeader));
     s.send("\r\n");
     s.page(lines, f.pager);
